The USB discovery tests pin the vendor id well but hardly touch the product id. The odd id file cases vary `idVendor` and leave `idProduct` correct, and no device in the test trees shares just one id with the wanted device. A search that ignored the product id, or read its file carelessly, would still pass and could hand a flashing tool the port of the wrong device. Please have the tests treat both ids alike: the same odd file contents for either file, and devices with only one matching id, or with the two ids swapped, must not be taken for the wanted one.

`UsbDeviceInstances` is documented to return the device folders whose `idVendor` and `idProduct` files hold the given ids, so a match depends on two files. The odd id file test exercises only the first. It builds the path `dev + "/idVendor"`, writes each row's bytes there, and then puts a FIFO and a folder in the same place. `idProduct` keeps the good value from `AddUsbDevice` throughout.

The consequence is easiest to see with a faulty search in mind. Suppose the code compares the vendor id and forgets the product id. In the odd file test, every row that breaks `idVendor` still gives 0 instances and every row that keeps it valid still gives 1. The present rows therefore pass, although half of the condition is missing.

The same fault matters in the test of instance order. Its devices `3-1` and `1-4` both carry `kVid` and `kPid`, so neither shows that a device with only the right vendor is refused. Such a device is quite ordinary, because one maker sells many products under one vendor id. The result of this search is the port a program goes on to use, so a wrong match is worse than no match.

I see two separate gaps here. One is how the contents of `idProduct` are read, and the other is whether both comparisons must hold for the same device. The first belongs in the existing table of odd bytes. The second needs devices that are well formed but wrong, which I call lookalikes.

For the second gap I want three lookalikes, each with a CDC port of its own. `1-1` has `kVid` with another product, `1-2` has another vendor with `kPid`, and `1-3` has the two ids swapped. The CDC ports are essential: a lookalike without one would be passed over by `FindUsbSerialPort` anyway, and the port it returns would prove nothing about ids. The swapped device catches code that reads both values but compares them with the wrong files.

The position of the lookalikes matters as well. The search returns the first instance in name order that has a CDC port, so a wrong device can only win if it comes before the right one. `1-1`, `1-2` and `1-3` sort before `1-4` whether the names are compared as text or by number. I therefore do not need to assume which of these orders the implementation uses.

I put the lookalikes into a small table with a helper that builds them, because two tests need them. The instance order test only has to call the helper before it builds `3-1` and `1-4`, and what it expects of its own devices can stay. With the product id ignored, `1-1` would now come first and `FindDevicePort(kSambaMonitorTarget)` would give the path of `ttyACM5` instead of `ttyACM1`. With both ids compared, the answer remains `ttyACM1`.

A test of its own then states the rule directly. With only the lookalikes in the tree, the search for `kVid` and `kPid` must find no instance, return an empty port and print nothing. I also ask for `kOtherVid` with `kOtherPid`. Both values exist in the tree, but on different devices, so code that collected vendors and products separately would wrongly report a match.

An empty result alone could also come from a badly built tree. For that reason the new test looks up each lookalike by its own pair and expects exactly its folder, its port and the printed line. After that it plugs in the wanted device as `1-4` and expects `ttyACM4`. This shows that the lookalikes were real candidates and that the wanted device is still found behind them.

For the first gap, I considered copying the row loop for `idProduct`. That would duplicate the table together with the FIFO and folder checks, and the two copies could drift apart, which is how one file comes to be tested less than the other. An outer loop over the two file names keeps one set of rows, with the bytes of each row that spells a form of the id built from the digits of the id under test. A `SCOPED_TRACE` with the file name tells the reader which file a failing row belongs to.

`kPid` is a poor value for that loop. 0x6124 has neither letters nor a leading zero, so its upper case form and its short form are the same digits as the usual form. In this test I use 0x06cd as the product id instead. `06CD` without a line break and `6cd` followed by one are then real variations, just as `03EB` and `3eb` are for the vendor. The later part of the test has to follow: device `2-2`, the count of 2 instances and the final port lookup must all use the same product id.

Each pass has to leave a valid file behind, otherwise the `idProduct` pass would start with a broken `idVendor` and its negative rows would succeed for the wrong reason. The pass therefore rewrites the good value and checks that exactly 1 instance is found again. Three further rows fit naturally: the id with its last digit missing, another valid id, and a file holding just a line break. For `idProduct`, the cut form is `6c`, which is 0x006c and not 0x06cd, so a comparison by prefix would show up here.

The `idProduct` expectations rest on one inference: both files are probably read by the same routine, so the results already pinned for `idVendor` should hold for `idProduct`. The header describes the two files in the same terms, which supports this. The FIFO case deserves attention in the first run, because a blocking open of `idProduct` would hang the test instead of failing it. That would be a true defect, since the search must not stall on such a file.

Nothing in the discovery code or in the fake tree has to change. The existing checks on `idVendor` keep their bytes and their expected results, and the loops at the end of the odd tree test still run on a tree with two valid devices. The comment at the top of the file lists what the tests cover, so it should mention id matching too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// USB serial port discovery against fake sysfs trees: port classes, instance order, skipped
-// instances and odd or hostile trees.
+// USB serial port discovery against fake sysfs trees: port classes, matching of both ids,
+// instance order, skipped instances and odd or hostile trees.
 #include "serial/usb_port_discovery.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,29 @@
 
 constexpr uint16_t kVid = 0x03eb;
 constexpr uint16_t kPid = 0x6124;
+constexpr uint16_t kOtherVid = 0x1234;
+constexpr uint16_t kOtherPid = 0x5678;
+
+// Devices that are not kVid:kPid but come close. Each has a CDC port, and their names sort
+// before "1-4", so a search that checks too little takes one of them first.
+struct Lookalike {
+  const char* busName;
+  uint16_t vendorId;
+  uint16_t productId;
+  const char* tty;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"1-1", kVid, kOtherPid, "ttyACM5"},  // only the vendor is right
+    {"1-2", kOtherVid, kPid, "ttyACM6"},  // only the product is right
+    {"1-3", kPid, kVid, "ttyACM7"},       // both ids, swapped
+};
+
+void AddLookalikes(FakeSysfs& sys) {
+  for (const auto& l : kLookalikes) {
+    sys.AddUsbDevice(l.busName, l.vendorId, l.productId);
+    sys.AddAcmTty(l.busName, 0, l.tty);
+  }
+}
 
 // What the code under test writes to standard output meanwhile.
 class StdoutCapture {
@@ -118,6 +141,7 @@
 
 TEST(UsbPortDiscovery, TheFirstInstanceInNameOrderWithACdcPortWinsAndIsPrinted) {
   FakeSysfs sys;
+  AddLookalikes(sys);  // earlier in name order, but never the device looked for
   sys.AddUsbDevice("3-1", kVid, kPid, "C");
   sys.AddAcmTty("3-1", 0, "ttyACM2");
   sys.AddUsbDevice("1-4", kVid, kPid, "B");
@@ -134,6 +158,37 @@
   EXPECT_EQ(FindDevicePort(kSambaMonitorTarget), sys.DevPath("ttyACM1"));
   EXPECT_EQ(FindDevicePort(kZt770BridgeTarget), sys.DevPath("ttyACM0"));
   EXPECT_EQ(out.Text(), "Port found at " + sys.DevPath("ttyACM1") + "\nPort found at " + sys.DevPath("ttyACM0") + "\n");
+}
+
+TEST(UsbPortDiscovery, ADeviceMatchesOnlyWithBothIds) {
+  FakeSysfs sys;
+  AddLookalikes(sys);
+  {
+    StdoutCapture out;
+    EXPECT_TRUE(UsbDeviceInstances(kVid, kPid).empty());
+    EXPECT_EQ(FindUsbSerialPort(kVid, kPid), "");
+    // Both ids are in the tree, but on two different devices.
+    EXPECT_TRUE(UsbDeviceInstances(kOtherVid, kOtherPid).empty());
+    EXPECT_EQ(FindUsbSerialPort(kOtherVid, kOtherPid), "");
+    EXPECT_EQ(out.Text(), "");
+  }
+
+  // Each lookalike is a sound device that its own ids find.
+  for (const auto& l : kLookalikes) {
+    SCOPED_TRACE(l.busName);
+    EXPECT_EQ(UsbDeviceInstances(l.vendorId, l.productId),
+              (std::vector<std::string>{sys.SysRoot() + "/bus/usb/devices/" + l.busName}));
+    StdoutCapture out;
+    EXPECT_EQ(FindUsbSerialPort(l.vendorId, l.productId), sys.DevPath(l.tty));
+    EXPECT_EQ(out.Text(), "Port found at " + sys.DevPath(l.tty) + "\n");
+  }
+
+  // The wanted device is found behind them.
+  sys.AddUsbDevice("1-4", kVid, kPid);
+  sys.AddAcmTty("1-4", 0, "ttyACM4");
+  StdoutCapture out;
+  EXPECT_EQ(FindUsbSerialPort(kVid, kPid), sys.DevPath("ttyACM4"));
+  EXPECT_EQ(out.Text(), "Port found at " + sys.DevPath("ttyACM4") + "\n");
 }
 
 TEST(UsbPortDiscovery, InstancesWithoutAPresentCdcPortAreSkipped) {
@@ -168,49 +223,66 @@
 
 TEST(UsbPortDiscovery, OddIdFilesAndLoopsAreSkippedWithoutHarm) {
   FakeSysfs sys;
-  const std::string dev = sys.AddUsbDevice("2-1", kVid, kPid);
+  constexpr uint16_t pid = 0x06cd;  // unlike kPid, with a leading zero and letters
+  const std::string dev = sys.AddUsbDevice("2-1", kVid, pid);
   sys.AddAcmTty("2-1", 0, "ttyACM0");
-  const std::string idVendor = dev + "/idVendor";
   const struct {
-    const char* name;
-    std::string bytes;  // empty: no file
-    bool matches;
-  } rows[] = {
-      {"upper case, no new line", "03EB", true},
-      {"short form", "3eb\n", true},
-      {"missing", "", false},
-      {"prefixed", "0x03eb\n", false},
-      {"five digits", "003eb\n", false},
-      {"trailing text", "03eb x\n", false},
-      {"long", std::string(100000, '0') + "3eb\n", false},
-      {"binary", std::string("\0\0\xff\n", 4), false},
+    const char* file;
+    std::string upper;   // all four digits
+    std::string digits;  // without the leading zero
+  } ids[] = {
+      {"idVendor", "03EB", "3eb"},
+      {"idProduct", "06CD", "6cd"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    std::remove(idVendor.c_str());
-    if (!r.bytes.empty()) test::WriteFileBytes(idVendor, r.bytes);
-    EXPECT_EQ(UsbDeviceInstances(kVid, kPid).size(), r.matches ? 1u : 0u);
-  }
-  // A FIFO must not stall the search; a folder is no id either.
-  std::remove(idVendor.c_str());
-  ASSERT_EQ(mkfifo(idVendor.c_str(), 0600), 0);
-  EXPECT_TRUE(UsbDeviceInstances(kVid, kPid).empty());
-  std::remove(idVendor.c_str());
-  ASSERT_EQ(mkdir(idVendor.c_str(), 0700), 0);
-  EXPECT_TRUE(UsbDeviceInstances(kVid, kPid).empty());
-  rmdir(idVendor.c_str());
-  test::WriteFileBytes(idVendor, "03eb\n");
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.file);
+    const std::string idFile = dev + "/" + id.file;
+    const struct {
+      const char* name;
+      std::string bytes;  // empty: no file
+      bool matches;
+    } rows[] = {
+        {"upper case, no new line", id.upper, true},
+        {"short form", id.digits + "\n", true},
+        {"missing", "", false},
+        {"prefixed", "0x0" + id.digits + "\n", false},
+        {"five digits", "00" + id.digits + "\n", false},
+        {"trailing text", "0" + id.digits + " x\n", false},
+        {"long", std::string(100000, '0') + id.digits + "\n", false},
+        {"binary", std::string("\0\0\xff\n", 4), false},
+        {"last digit missing", id.digits.substr(0, 2) + "\n", false},
+        {"another id", "5678\n", false},
+        {"new line only", "\n", false},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      std::remove(idFile.c_str());
+      if (!r.bytes.empty()) test::WriteFileBytes(idFile, r.bytes);
+      EXPECT_EQ(UsbDeviceInstances(kVid, pid).size(), r.matches ? 1u : 0u);
+    }
+    // A FIFO must not stall the search; a folder is no id either.
+    std::remove(idFile.c_str());
+    ASSERT_EQ(mkfifo(idFile.c_str(), 0600), 0);
+    EXPECT_TRUE(UsbDeviceInstances(kVid, pid).empty());
+    std::remove(idFile.c_str());
+    ASSERT_EQ(mkdir(idFile.c_str(), 0700), 0);
+    EXPECT_TRUE(UsbDeviceInstances(kVid, pid).empty());
+    rmdir(idFile.c_str());
+    // Sound again, so that the next file is the only odd one.
+    test::WriteFileBytes(idFile, "0" + id.digits + "\n");
+    EXPECT_EQ(UsbDeviceInstances(kVid, pid).size(), 1u);
+  }
 
   // Loops: a device link to itself, an interface whose tty folder links back up the tree, a
   // port folder that holds a link to its interface.
   FakeSysfs::Symlink("1-9", sys.SysRoot() + "/bus/usb/devices/1-9");
-  sys.AddUsbDevice("2-2", kVid, kPid);
+  sys.AddUsbDevice("2-2", kVid, pid);
   FakeSysfs::Symlink("..", sys.SysRoot() + "/bus/usb/devices/2-2/2-2:1.0/tty");
   FakeSysfs::Symlink("..", sys.SysRoot() + "/bus/usb/devices/2-2/2-2:1.1/up/tty");
   EXPECT_TRUE(InstanceTtyNames(sys.SysRoot() + "/bus/usb/devices/2-2").empty());
-  EXPECT_EQ(UsbDeviceInstances(kVid, kPid).size(), 2u);
-  StdoutCapture out;
-  EXPECT_EQ(FindUsbSerialPort(kVid, kPid), sys.DevPath("ttyACM0"));
+  EXPECT_EQ(UsbDeviceInstances(kVid, pid).size(), 2u);
+  StdoutCapture out;
+  EXPECT_EQ(FindUsbSerialPort(kVid, pid), sys.DevPath("ttyACM0"));
 }
 
 }  // namespace
